The day list tests mostly look at what the selector holds at the end, and largely ignore what the list itself answers along the way. A wrong "this day is new", or a lookup that disagrees with the selector, could slip through. The tests should also check those answers while days come in, on repeated loads, after a day was picked or typed, and once the selector is gone. They should cover a long list, days cut out of a reused row, and a selector that still signals a real choice after days were added. The existing expectations must keep holding.

DayList gives three kinds of answer besides filling the selector: Add returns whether the day was new, Contains says whether a day is known, and Count gives the number of days. The tests are strong on the selector's contents and weaker on these answers. In the data-driven test the loop calls days.Add(day.toStdString()) for each text and drops the result, and only afterwards compares the entries and the count. The loop over the two files in repeatedLoadsAddNothingNew drops the result in the same way.

That matters because the list and the selector are two separate stores. The list keeps its days in a set of strings, next to a pointer to the day asked for last, which saves hashing when consecutive rows have the same day. A mistake in the set or in that shortcut can give a wrong answer for one row and still leave a final list that looks right. Checking only at the end also hides which text caused a failure.

For the data-driven test I keep a small reference list called seen, which holds what the selector should contain so far. For each text the test works out whether it is new, asks Contains, calls Add, asks Contains again and compares the entries with seen. The final comparisons with the expected column stay, because seen is computed by the test itself, while the expected column is written out by hand and guards against an error in that computation.

Take the row with an empty text, "2017-08-30" and an empty text again. Today the three results of Add are lost, and the test sees only the final entries and a count of 2. With the new loop, the first empty text must be unknown and then new, "2017-08-30" likewise, and the second empty text must be known beforehand, must make Add return false and must leave the entries as they were. The row with "2017-aug-30" and "2017-AUG-30" gains as well, since Contains must deny the upper-case text while only the lower-case one has been met.

I add two data rows. One mixes "2017-08-30", "2017-08" and "2017-08-30 12", where one text is the beginning of another, because exact comparison has to separate these just as it separates case and blanks. The other has no days at all and pins down that attaching a list to a selector adds no entry.

The test of Add's result ends with one known day and one unknown day asked of Contains. I extend it with near misses: the known day with a trailing blank, a shorter beginning of it, and the empty text. After those questions Count must still be 1, and "2017-08-31", which was asked about before, must still be new when it is added. This shows that asking does not count as meeting a day.

For repeated loads I want the number of new days per pass, so a small helper, Load, adds all rows and returns how many the list called new. With fileA holding the 29th and 30th and fileB the 30th and 31st, the passes must give 2 and 1, and then 0 for each of the three later passes. Today the five passes run without any check between them, and only the final list of three days is compared. I compare the entries after the second pass and after each later one, so the final comparison of today is still made.

These lists are short, so they say little about a set that has to grow. A new test loads 400 days with three consecutive rows each, which uses the last-day shortcut on two rows out of three. The same rows then come backwards, so the load begins with the day met last and ends with the very first one. The first load must report 400 new days, the second none. I use texts such as "day 0" instead of real dates, because the list treats a day as plain text and no calendar arithmetic is needed.

Add takes a string_view, so a caller can pass a piece of a longer row and then overwrite that memory. The list has to keep its own copy. The new test cuts the first ten characters out of "2017-08-29 12:00", adds them, and then changes the character at index 9 to '8', so that the same view reads "2017-08-28". That day must be unknown and then new, while "2017-08-29" must still be a repeat. The selector must hold the two ten-character texts, which also shows that the time after the view's end is not picked up. I change a single character in place, since that keeps the view valid, whereas assigning a new string might reallocate.

The signal test has a subtler gap. It expects four signal counts of 0 after two days were added, and a list that blocked the selector's signals and never released them would satisfy those counts too. After the silent part I therefore pick index 1 on the selector and expect one index change that carries the value 1, at least one signal from each of the two text spies, and the picked day as the text. Just before that I check that the current index is still -1. I ask only that the text signals arrive, because their exact number is a matter for Qt and not for DayList.

For a picked day, today's test checks the index and the text after a new day arrives, but not whether the selector signalled anything in between. I attach spies after the pick, so the pick itself is not counted, then add one new day and the picked day again, and expect silence. Then I replace the text with "2017-08" through setEditText and add another day. The index must remain 1 and the text must remain "2017-08", which covers a filter text that differs from the current entry.

The typed-text test shows that Return adds no entry, but it does not ask the list itself. I add that "2017-09-01" is not known and that Count is 1. When that day is then really added, it must be new and go to the end, and the typed text must stay. A list that confused a filter with a met day would otherwise keep a real day out of the selector.

The last two extensions concern identity. The UTF-8 and Latin-1 spellings show the same characters, so I add both again and expect two repeats, and I check that a text cut off in the middle of the UTF-8 sequence is unknown. After the selector is destroyed, a day first met at that point must be known and must count as a repeat the second time, and the day from before must still be found by Contains.

All of this stays within the test file and needs only the string_view header besides what is already included. The expectations follow from what DayList promises: exact comparison, order first met, and a selector whose text, current entry and signals are left alone. I do not test the hashing or the shortcut directly, since both are private and may change as long as the answers stay right.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/day_list.h"
@@ -30,6 +31,13 @@
     combo->setEditable(true);
     combo->setEditText("all days");
     return combo;
+}
+
+// One load: the day of every row goes to the list. Returns how many the list called new.
+int Load(DayList& days, const std::vector<std::string>& rows) {
+    int added = 0;
+    for (const std::string& day : rows) added += days.Add(day) ? 1 : 0;
+    return added;
 }
 
 }  // namespace
@@ -57,13 +65,28 @@
             << QStringList{"2017-aug-30", "2017-AUG-30", "2017-08-30", "2017-08-30 "};
         QTest::newRow("an empty day text is a day like any other")
             << QStringList{"", "2017-08-30", ""} << QStringList{"", "2017-08-30"};
+        QTest::newRow("a text that begins another is a day of its own")
+            << QStringList{"2017-08-30", "2017-08", "2017-08-30 12", "2017-08"}
+            << QStringList{"2017-08-30", "2017-08", "2017-08-30 12"};
+        QTest::newRow("no days at all") << QStringList{} << QStringList{};
     }
     void keepsEachDayOnceInOrderFirstMet() {
         QFETCH(QStringList, met);
         QFETCH(QStringList, expected);
         auto combo = DaySelector();
         DayList days(combo.get());
-        for (const QString& day : met) days.Add(day.toStdString());
+        // `seen` is what the selector should hold so far. The list's own answers must agree with
+        // it for every single day, before and after the day is added.
+        QStringList seen;
+        for (const QString& day : met) {
+            const std::string text = day.toStdString();
+            const bool isNew = !seen.contains(day);
+            if (isNew) seen << day;
+            QCOMPARE(days.Contains(text), !isNew);
+            QCOMPARE(days.Add(text), isNew);
+            QVERIFY(days.Contains(text));
+            QCOMPARE(Entries(*combo), seen);
+        }
         QCOMPARE(Entries(*combo), expected);
         QCOMPARE(days.Count(), static_cast<std::size_t>(expected.size()));
     }
@@ -75,6 +98,12 @@
         QVERIFY(!days.Add("2017-08-30"));
         QVERIFY(days.Contains("2017-08-30"));
         QVERIFY(!days.Contains("2017-08-31"));
+        // Looking up is as exact as adding, and asking for a day does not make it a known one.
+        QVERIFY(!days.Contains("2017-08-30 "));
+        QVERIFY(!days.Contains("2017-08"));
+        QVERIFY(!days.Contains(""));
+        QCOMPARE(days.Count(), std::size_t{1});
+        QVERIFY(days.Add("2017-08-31"));
     }
 
     void repeatedLoadsAddNothingNew() {
@@ -83,12 +112,50 @@
         DayList days(combo.get());
         const std::vector<std::string> fileA{"2017-08-29", "2017-08-30"};
         const std::vector<std::string> fileB{"2017-08-30", "2017-08-31"};
-        // The first two passes make the whole list, with 2017-08-30 shared by both files. The
-        // three passes after them must leave it as it is, whichever file comes again.
-        for (const auto* file : {&fileA, &fileB, &fileA, &fileB, &fileB}) {
-            for (const std::string& day : *file) days.Add(day);
+        const QStringList all{"2017-08-29", "2017-08-30", "2017-08-31"};
+        // The first two passes make the whole list. 2017-08-30 is shared by both files, so the
+        // second pass brings one new day. The three passes after them must leave the list as it
+        // is, whichever file comes again.
+        QCOMPARE(Load(days, fileA), 2);
+        QCOMPARE(Load(days, fileB), 1);
+        QCOMPARE(Entries(*combo), all);
+        for (const auto* file : {&fileA, &fileB, &fileB}) {
+            QCOMPARE(Load(days, *file), 0);
+            QCOMPARE(Entries(*combo), all);
         }
-        QCOMPARE(Entries(*combo), (QStringList{"2017-08-29", "2017-08-30", "2017-08-31"}));
+    }
+
+    void daysStayKnownAsTheListGrows() {
+        auto combo = DaySelector();
+        DayList days(combo.get());
+        // Each day fills three consecutive rows, as the days of a dump do.
+        std::vector<std::string> rows;
+        QStringList expected;
+        for (int i = 0; i < 400; ++i) {
+            rows.insert(rows.end(), 3, "day " + std::to_string(i));
+            expected << QString::fromStdString(rows.back());
+        }
+        QCOMPARE(Load(days, rows), 400);
+        // Backwards, the load starts with the day met last and ends with the one met first.
+        const std::vector<std::string> backwards(rows.rbegin(), rows.rend());
+        QCOMPARE(Load(days, backwards), 0);
+        QCOMPARE(Entries(*combo), expected);
+        QCOMPARE(days.Count(), std::size_t{400});
+    }
+
+    void aDayOutlastsTheRowItWasReadFrom() {
+        // The text given to Add may be a piece of a longer row, and the next row may be read
+        // into the same memory.
+        auto combo = DaySelector();
+        DayList days(combo.get());
+        std::string row = "2017-08-29 12:00";
+        const std::string_view day = std::string_view(row).substr(0, 10);
+        QVERIFY(days.Add(day));
+        row[9] = '8';  // `day` now reads 2017-08-28, which has not been met.
+        QVERIFY(!days.Contains(day));
+        QVERIFY(days.Add(day));
+        QVERIFY(!days.Add("2017-08-29"));
+        QCOMPARE(Entries(*combo), (QStringList{"2017-08-29", "2017-08-28"}));
     }
 
     void addingLeavesTheSelectorsTextAndSignalsAlone() {
@@ -111,6 +178,14 @@
         QCOMPARE(textChanges.count(), 0);
         QCOMPARE(edits.count(), 0);
         QCOMPARE(activations.count(), 0);
+        QCOMPARE(combo->currentIndex(), -1);
+        // Signals left blocked would pass the counts above, so a choice made now must be heard.
+        combo->setCurrentIndex(1);
+        QCOMPARE(indexChanges.count(), 1);
+        QCOMPARE(indexChanges.at(0).at(0).toInt(), 1);
+        QVERIFY(!textChanges.isEmpty());
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(combo->currentText(), QString("2017-08-30"));
     }
 
     void addingKeepsAPickedDay() {
@@ -121,9 +196,19 @@
         // Index 1 is 2017-08-30. The third day goes to the end, so neither the index nor the text
         // of the picked entry may move.
         combo->setCurrentIndex(1);
-        days.Add("2017-08-31");
+        QSignalSpy indexChanges(combo.get(), &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(combo.get(), &QComboBox::currentTextChanged);
+        QVERIFY(days.Add("2017-08-31"));
+        QVERIFY(!days.Add("2017-08-30"));
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(combo->currentText(), QString("2017-08-30"));
+        QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+        // A text written over the picked entry must survive the next day as well.
+        combo->setEditText("2017-08");
+        QVERIFY(days.Add("2017-09-01"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QString("2017-08"));
     }
 
     void typedTextIsNeverAddedToTheList() {
@@ -138,6 +223,13 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(Entries(*combo), QStringList{"2017-08-30"});
         QCOMPARE(combo->currentText(), QString("2017-09-01"));
+        // The list must not take the typed text for a met day either. When a load does bring that
+        // day, it is new and goes to the end, and the typed text stays.
+        QVERIFY(!days.Contains("2017-09-01"));
+        QCOMPARE(days.Count(), std::size_t{1});
+        QVERIFY(days.Add("2017-09-01"));
+        QCOMPARE(Entries(*combo), (QStringList{"2017-08-30", "2017-09-01"}));
+        QCOMPARE(combo->currentText(), QString("2017-09-01"));
     }
 
     void nonAsciiBytesShowAsCharacters() {
@@ -150,6 +242,11 @@
         QCOMPARE(days.Count(), std::size_t{2});
         QCOMPARE(combo->itemText(0), QString("2017-08-30\u00E9"));
         QCOMPARE(combo->itemText(1), QString("2017-08-30\u00E9"));
+        // Each is known by its own bytes, and a part of the UTF-8 sequence is neither of them.
+        QVERIFY(!days.Add("2017-08-30\xc3\xa9"));
+        QVERIFY(!days.Add("2017-08-30\xe9"));
+        QVERIFY(!days.Contains("2017-08-30\xc3"));
+        QCOMPARE(combo->count(), 2);
     }
 
     void outlivesItsSelector() {
@@ -161,6 +258,10 @@
         // box.
         combo.reset();
         QVERIFY(days.Add("2017-08-31"));
+        // A day first met without a box is kept like the one met before.
+        QVERIFY(!days.Add("2017-08-31"));
+        QVERIFY(days.Contains("2017-08-31"));
+        QVERIFY(days.Contains("2017-08-30"));
         QVERIFY(!days.Add("2017-08-30"));
         QCOMPARE(days.Count(), std::size_t{2});
     }
